The table tests trust a row's example too far. When the example's arguments do not fit the row's parameters in number or kind, the tests still call the plug-in with them. The plug-in then gets nodes it would read as another kind of value, and the failure, if there is one, points away from the typo. A Number too large to pass is also reported as "no decimal". Such an example should fail under the row's name with the true reason, in both tests, and its arguments should not reach the plug-in.

ExampleArgs turns the text of a row's example into the nodes that the engine would pass, and it decides the kind of each node from the example alone. A quoted argument becomes Arg::Str and anything else is read as a Number. Nothing compares that choice with row.ParameterTypes(). The one check against the signature is the EXPECT_EQ on args.size() in EveryExampleGivesItsAnswer. It compares counts only, and because it is non-fatal, the Call on the next line runs whatever the check found.

The kind matters because an argument node carries no safe fallback. The call helpers lay the nodes out byte by byte, and the entry point's adapter is chosen by the row's signature, so the adapter probably reads whatever lies in the value field as the type it expects. A text where a Number belongs would give a double made from pointer bytes. A Number where a String belongs would give a pointer made from a double, which can probably bring down the whole test program before any row is named. The function table's compile-time checks make sure that an example calls the right function and is plain text, but they do not look at its arguments, so these tests are the natural place to catch the mistake.

Take a row with one Number parameter whose example is written as QELAlarmFlagSet("3"). Under the present lines ExampleArgs returns one String node, the size comparison sees 1 and 1 and passes, and the plug-in is called with the wrong kind of node. With the new lines the kind "String" is compared with the parameter type "Number", the test fails with "QELAlarmFlagSet: argument 1 of the example is a String, the parameter a Number", and that node is not passed on.

A second input shows the wrong message. For a Number written as 1e307, ReadHundredfold answers BeyondRange, because the value is a proper decimal whose hundredfold no double holds. The present else branch treats every answer but Read alike and says that 1e307 "is no decimal", which is false. It also leaves the argument out, so a row with one parameter goes on to a call without arguments, and the answer comparison probably adds a third failure, after the size comparison's, that says nothing about the cause. The new lines keep the answer of ReadHundredfold, say that the hundredfold is beyond the range of a double, and stop there.

MissingArgumentsGetTheirSignaturesDefault is exposed in the same way, and it has no count check at all. If a row with one parameter had an example with two arguments, the loop over given would pass the first argument alone and expect the fallback, although one argument is all that the function needs. The failure would then read as if the plug-in mishandled a missing argument. This is why the check belongs in ExampleArgs, where both tests get it, and not as a second comparison copied into each test.

I let ExampleArgs return std::optional<std::vector<Arg>>. Turning the size check into an ASSERT_EQ would be shorter, but a fatal assertion ends the test at the first bad row, and these tests are meant to walk the whole table. Returning an empty vector would not do either, since an empty argument list is itself a meaningful call here. With std::nullopt the caller skips the rest of that row and the loop carries on with the next one.

The order inside ExampleArgs matters a little. The counts are compared first, so indexing types by the position of a written argument is safe afterwards. The kind comes next, before any attempt to read a Number, so an unquoted text in a String position is reported as the wrong kind and not as a bad decimal. The first mismatch ends the reading of that example, which is enough to find the typo.

In the missing-arguments test the call without any arguments does not depend on the example, so I keep it ahead of the point where a bad example skips the row. The expected answers and defaults do not move. The size comparison leaves the first test only because ExampleArgs now makes it for both tests, and its message names the row together with the two numbers.

The only new dependency is the standard header for std::optional, which engine.h already includes, so the language version is no obstacle. What the tests should pin down is that an example agrees with its signature in count and in the kind of each argument before its arguments are used. Examples that already fit produce the same nodes as before, so their rows make the same calls. The comments at the top of the file and above ExampleArgs should state the new rule.

@@ -1,9 +1,12 @@
 // Every row of the function table through the plug-in's exports, as the
 // engine calls them: the row's example gives the row's answer, and a
 // missing argument gets the default of the row's signature.  Rows are
-// found by name, so a row added anywhere is walked like the others.
+// found by name, so a row added anywhere is walked like the others.  An
+// example that does not fit its row's signature fails under the row's
+// name, and its arguments are not passed to the plug-in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,40 @@
 using engine::Arg;
 
 // The arguments of a row's example as the engine passes them: a Number as
-// the double nearest 100 times its decimal.
-std::vector<Arg> ExampleArgs(const support::TableRow &row) {
+// the double nearest 100 times its decimal.  An example that does not fit
+// the row's parameters in number and kind is a failure and gives nothing:
+// the plug-in would read its nodes as values of another kind.
+std::optional<std::vector<Arg>> ExampleArgs(const support::TableRow &row) {
+    const std::vector<std::string> types = row.ParameterTypes();
+    const std::vector<support::ExampleArgument> written = support::ExampleArguments(row.example);
+    if (written.size() != types.size()) {
+        ADD_FAILURE() << row.name << ": the example has " << written.size() << " argument(s), the signature "
+                      << types.size();
+        return std::nullopt;
+    }
     std::vector<Arg> args;
-    for (const support::ExampleArgument &argument : support::ExampleArguments(row.example)) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string &text = written[i].text;
+        const std::string kind = written[i].number ? "Number" : "String";
+        if (kind != types[i]) {
+            ADD_FAILURE() << row.name << ": argument " << i + 1 << " of the example is a " << kind
+                          << ", the parameter a " << types[i];
+            return std::nullopt;
+        }
+        if (!written[i].number) {
+            args.push_back(Arg::Str(text));
+            continue;
+        }
         double hundredfold = 0;
-        if (!argument.number) {
-            args.push_back(Arg::Str(argument.text));
-        } else if (qelrpt::ReadHundredfold(argument.text, qelrpt::Specials::Refused, &hundredfold) ==
-                   qelrpt::NumberReading::Read) {
-            args.push_back(Arg::Num(hundredfold));
-        } else {
-            ADD_FAILURE() << row.name << ": the example's Number " << argument.text << " is no decimal";
+        const qelrpt::NumberReading reading =
+            qelrpt::ReadHundredfold(text, qelrpt::Specials::Refused, &hundredfold);
+        if (reading != qelrpt::NumberReading::Read) {
+            const bool beyond = reading == qelrpt::NumberReading::BeyondRange;
+            ADD_FAILURE() << row.name << ": the example's Number " << text
+                          << (beyond ? " has a hundredfold beyond the range of a double" : " is no decimal");
+            return std::nullopt;
         }
+        args.push_back(Arg::Num(hundredfold));
     }
     return args;
 }
@@ -43,9 +67,9 @@
 
 TEST(TableAbi, EveryExampleGivesItsAnswer) {
     for (const support::TableRow &row : support::kTableRows) {
-        const std::vector<Arg> args = ExampleArgs(row);
-        EXPECT_EQ(args.size(), row.ParameterTypes().size()) << row.example;
-        EXPECT_EQ(Call(row, args), row.answer) << row.example;
+        const std::optional<std::vector<Arg>> args = ExampleArgs(row);
+        if (!args) continue;  // ExampleArgs has reported the row
+        EXPECT_EQ(Call(row, *args), row.answer) << row.example;
     }
 }
 
@@ -58,8 +82,10 @@
     for (const support::TableRow &row : support::kTableRows) {
         const std::string fallback = row.Boolean() ? "False" : "";
         const bool previousReadsEmpty = row.Signature() == "String(String, String)";
-        const std::vector<Arg> example = ExampleArgs(row);
         EXPECT_EQ(Call(row, {}), fallback) << row.name << " without arguments";
+        const std::optional<std::vector<Arg>> fitting = ExampleArgs(row);
+        if (!fitting) continue;  // ExampleArgs has reported the row
+        const std::vector<Arg> &example = *fitting;
         for (std::size_t given = 1; given < example.size(); ++given) {
             const std::vector<Arg> fewer(example.begin(), example.begin() + static_cast<std::ptrdiff_t>(given));
             EXPECT_EQ(Call(row, fewer), fallback) << row.name << " with " << given << " argument(s)";
